The key sequences of a command are hard to discover from its controls. A toolbar button's tooltip gives only the hint, a model panel button has no tooltip, and a menu item displays just the first of its sequences, so alternatives go unnoticed. Toolbar tooltips should give the hint followed by the command's shortcuts, panel buttons should give the shortcuts in a tooltip, and a menu item with several should list them all in one. Keys should be written the platform's way, and a shortcut that cannot fire from the main window should not be advertised. The shortcuts themselves stay as they are.

The table of commands already holds everything a user needs to learn the keyboard. `TCommandInfo` has `Keys`, which is portable text with sequences separated by "; ", next to `Hint` for the toolbar button. Today `Keys` is read in one place only, where a menu item is made and its text goes through `QKeySequence::listFromString` into `setShortcuts`. The toolbar button gets `setToolTip(Text(info.Hint))` and nothing more, and the panel button is made from `PanelCaption` with no tooltip set beside it.

The menu item tells only part of the story. Qt draws the primary shortcut of a `QAction` at the right of the item, and that is the first sequence in the list. Any further sequence works but appears nowhere in the menu. Since the table's format explicitly allows several sequences, that is a gap in the controls and not a misuse of the table.

The data is in the table, so I want to take the tips from there. The alternative is to look up the command's `QAction` and ask it for its shortcuts. That would make the result depend on whether the menus are built before the buttons, and `BuildToolButtons` and `BuildPanelButtons` are separate calls that promise no such order. Reading `TCommandInfo` gives the same answer in any order.

I parse `Keys` in one small helper, `Shortcuts`, which returns an empty list when the entry has none. The menu item uses it for `setShortcuts`, and the tooltip text uses it too, so the keys shown and the keys installed come from the same parse. This also removes the `if (info.Keys)` around `setShortcuts`: a fresh action given an empty list has no shortcuts, exactly as when the call is skipped.

For display I do not want to paste the raw `Keys` text. It is portable text, which is right for a table but not always how the platform writes its keys; on macOS, for instance, users expect the modifier symbols. `QKeySequence::listToString` with `QKeySequence::NativeText` handles this and joins sequences with "; ". That separator is also better than a comma, because Qt writes a comma between the chords of a single multi-chord sequence.

The delicate part is honesty. The buttons carry no shortcut of their own; only the menu item does. A command can have `Keys` and a button but no `Name`, and `shell/commands.h` says that a control without a name does not exist, so no item would carry those keys. The helper `WorkingKeys` therefore returns an empty string when `Name` is null.

The second such case is a popup menu. Qt lets an action's shortcut fire through a `QMenu` only if that menu's own action is attached to something in the active window. A popup menu that is merely shown on demand is not attached that way, so its items' sequences stay silent. `OnMenuBar` follows `Within` up to the outermost menu and asks whether that one has a `Caption`, which the header describes as absent for a popup menu. A nested menu such as `TMenu::Zoom` is thus judged by the menu that holds it.

If some other code adds a popup's actions to the window as well, those keys would work without being mentioned in a tip. I accept that, because leaving a working key out is a smaller fault than promising a dead one. The sequences set on the popup items themselves do not change, since `setShortcuts` still receives the full parsed list wherever the item lives.

Now the three kinds of control. On the toolbar the icon says little, so the hint stays first and the keys follow in parentheses, through `TipWithKeys`. With a `Hint` of "Open" and `Keys` of "Ctrl+O", on an item in a menu of the menu bar, the tooltip today is "Open". Afterwards it is "Open (Ctrl+O)" on a platform that writes the sequence that way. Without working keys it is still "Open", and with keys but no hint it is the keys alone rather than a pair of parentheses after nothing.

The panel button already shows its caption, so repeating a hint there would add noise, and a command with a hint but no keys would suddenly gain a tooltip unrelated to this request. I give it `WorkingKeys` alone. An empty string means no tooltip, which is what the panel has now. The buttons keep their focus policy, since a tooltip appears on hover and does not need the keyboard focus.

For menu items I add a tip only when there is more than one shortcut, because a single one is already drawn in the menu. Take `Keys` of "Ctrl+Y; Ctrl+Shift+Z": the item shows Ctrl+Y today and the second sequence is invisible, whereas afterwards its tooltip reads "Ctrl+Y; Ctrl+Shift+Z". A `QMenu` suppresses tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I switch that on only in a menu that receives such a tip. Its other items have no explicit tooltip, and `QMenu` shows none for them. The tip holds keys and not the caption, so it stays right when an item such as undo is recaptioned to name its step.

Nothing here depends on the document, so the tips are set once at build time and `Update` needs no part in it. The class declaration is untouched too: the helpers are free functions in the unnamed namespace beside `Text`. The opening comment of the file describes what the Build methods do, so it should mention the keys. I also include `QKeySequence` and `QList` directly, since the helpers name both types.

A test should pin the toolbar tip for a command with one sequence, one with none, and one whose keys cannot fire. It should also check that an item with two sequences lists both in order, that a panel button without keys has an empty tooltip, and that `shortcuts()` of each item still equals the parsed `Keys`. Expected texts should be built with `NativeText` so that they hold on every platform. What remains to be checked is whether anything compares a toolbar tooltip with `Hint` for exact equality, because that text does change for commands with working keys.

@@ -2,13 +2,17 @@
  * Builds the Qt controls for the table of commands and keeps them in step with the document. Bind
  * stores one handler per command. Add files a control under its command and connects it to a
  * lambda that looks the handler up each time the control fires. The Build methods create the
- * menus, toolbar buttons and panel buttons, and pass each one through Add. Update then reads the
- * enabled, checked and caption state back from the document for every filed control.
+ * menus, toolbar buttons and panel buttons, and pass each one through Add. They also name the key
+ * sequences of a command in the tooltips of its buttons, and in that of its menu item when the
+ * menu has no room to show them all. Update then reads the enabled, checked and caption state back
+ * from the document for every filed control.
  */
 #include "shell/qt/command_controls.h"
 
 #include "shell/qt/button_pictures.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +24,42 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The key sequences of a command in the order of its table entry; an empty list when the entry
+// names none.
+QList<QKeySequence> Shortcuts(const TCommandInfo& info) {
+    if (!info.Keys)
+        return {};
+    return QKeySequence::listFromString(Text(info.Keys));
+}
+
+// Whether a menu can be reached from the menu bar, directly or through the menus that hold it.
+// The outermost menu decides: a popup menu has no caption and never hangs on the bar.
+bool OnMenuBar(TMenu menu) {
+    while (const auto within = MenuInfo(menu).Within)
+        menu = *within;
+    return MenuInfo(menu).Caption != nullptr;
+}
+
+// The keys that start a command from the main window, written as the platform writes them and
+// separated by "; "; empty when there are none.
+QString WorkingKeys(const TCommandInfo& info) {
+    // Only a menu item carries the shortcuts, and Qt lets them fire only through a menu that is
+    // attached to the window. The keys of a command without an item, or with its item in a popup
+    // menu, are left out, so that no tooltip promises a key that does nothing.
+    if (!info.Name || !OnMenuBar(info.Menu))
+        return {};
+    return QKeySequence::listToString(Shortcuts(info), QKeySequence::NativeText);
+}
+
+// The hint with the keys after it in parentheses; either one alone when the other is empty.
+QString TipWithKeys(const QString& hint, const QString& keys) {
+    if (keys.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
 }
 
 } // namespace
@@ -96,8 +136,16 @@
             menu->addSeparator();
         QAction* action = menu->addAction(Text(info.Caption));
         action->setObjectName(QLatin1String(info.Name));
-        if (info.Keys)
-            action->setShortcuts(QKeySequence::listFromString(Text(info.Keys)));
+        const QList<QKeySequence> shortcuts = Shortcuts(info);
+        action->setShortcuts(shortcuts);
+        // The menu shows only the first key sequence beside the item, so an item with more of
+        // them lists them all in its tooltip. A QMenu shows tooltips only when told to, and then
+        // only for the items that were given one.
+        const QString keys = WorkingKeys(info);
+        if (shortcuts.size() > 1 && !keys.isEmpty()) {
+            action->setToolTip(keys);
+            menu->setToolTipsVisible(true);
+        }
         action->setCheckable(info.Checkable);
         Add(info.Command, action);
     }
@@ -114,7 +162,8 @@
         const TCommandInfo& info = CommandInfo(command);
         auto* button = new QToolButton(bar);
         button->setObjectName(QLatin1String(info.ButtonName));
-        button->setToolTip(Text(info.Hint));
+        // The button has no shortcut of its own: the keys named here are those of the menu item.
+        button->setToolTip(TipWithKeys(Text(info.Hint), WorkingKeys(info)));
         button->setIcon(ToolPicture(info.Picture));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
@@ -128,6 +177,9 @@
     for (const TCommand command : PanelCommands()) {
         const TCommandInfo& info = CommandInfo(command);
         auto* button = new QPushButton(Text(info.PanelCaption), panel);
+        // The caption already says what the button does, so the tooltip holds the keys alone. It
+        // stays empty, and is not shown, for a command without working keys.
+        button->setToolTip(WorkingKeys(info));
         button->setObjectName(QLatin1String(info.PanelName));
         // They act on the window in front and leave the keyboard with it: a focused button that
         // its own command disables would hand the focus, and with it the front, to another
